The workbench drop tests cover a drop onto a password-protected class only when the password is refused. A form that turned away every such drop, even after the right password, would still pass them. Please cover the accepted side too, for a book moved within its tree and for a file imported from outside. With the right password typed, the book should end up in the locked class and leave its old one, and the file should be imported there. The refusal checks must stay as they are.

The tests for locked classes check one half of the behaviour. The move test named `AMoveOntoALockedClassAsksItsPasswordAndARefusalChangesNothing` queues `ScriptedPrompter::Cancel{}`, and the import test is likewise named for a refusal that imports nothing. Both describe an outcome in which the library stays as it was. An unchanged library is also what a form would leave behind if it never let a drop onto a locked class through, so these tests cannot tell a working password check from one that always refuses.

The missing cases are the ones where the user types the right password. For the move, I want Alpha to leave Docs and arrive in Other. For the import, I want the dropped file to appear as a book under Other. These two cases belong together because the form handles them in separate functions: its header declares `moveWithinTree` and `importDropped`, and the latter probably relies on `importTarget`, which is documented to return the class after its password check. A fault in one path could leave the other working, so one test would not do for both.

To type the right password, a test has to know which one the class was locked with. Today the text "pw" is a literal inside `lock`, out of reach of the test bodies. I could repeat the literal in each new test, but then a change in the helper would make the tests fail for a reason that has nothing to do with drops. Passing the password to `lock` as an argument would touch all its calls, including those that never answer with it. A file-level constant beside `kSelfOrBelow` is the smallest solution: `lock` sets it, the new tests type it, and the calls to `lock` keep their form.

The prompter needs no extension. `ScriptedPrompter::Answer` is a variant that holds a `QString` among its alternatives, and `enterPassword` is documented to return the scripted text. A `const QString` argument matches the `QString` alternative exactly, so the implicit conversions to `QColor` or `QFont` do not win. The prompter also fails the test on a question it has no answer for. Queuing exactly one password therefore means that the form may ask only once, and `done()` confirms that the answer was used.

Take the move of Alpha onto the locked class Other. With Cancel queued, the existing test ends with the drop not accepted. With "pw" queued, the new test expects `accepted` to be true and `pidByID(alpha)` to equal `other`. It also compares the direct children of both classes: Docs keeps Beta and Deep, and Other holds Alpha and Delta. Checking both lists matters, because looking at Other alone would not show that the row has left its old class.

For the import, the dropped file is `in/x.txt` with the content "x". With the right password, the new test expects `findNrBT(other, "x")` to be greater than 0, the children of Other to be Delta and x, and side 1's panel to read "1 files imported." The form's header says that an import is accepted at once and runs right after the drop. The test therefore calls `settle()` before it checks anything; checks made straight after `dropOn` could fail even though the form works correctly.

I leave a wrongly typed password out. The form might ask again, show a message or give up, and nothing I rely on here settles which of these it does, so a test would fix a guess. I also make no claim about which nodes are open or selected after the password is accepted. Opening a class for the first time has its own password step, and the rows stored in the library are the outcome that matters for these two cases. The one assumption left is that an accepted password lasts for the rest of the drop, which `setPasswdCheckOK` in the store's interface suggests.

The refusal tests keep all their checks, and `lock` still sets the same password, so the existing locked cases run as before. With the accepted cases beside them, each kind of drop is held to both outcomes: Cancel leaves the library alone, and the right password lets the drop through.

@@ -36,6 +36,9 @@
 // Panel text that a refused move inside one tree must show in full. The same text covers a drop
 // that would leave the row under the parent it already has.
 const QString kSelfOrBelow = QStringLiteral("Can't move to self class or self sub class!");
+
+// The password lock() gives a class; a test queues it as the answer to open that class.
+const QString kPassword = QStringLiteral("pw");
 
 // Main window that lends the fixture's library through cbooks(). It keeps a reference, so the
 // store has to outlive it; TearDown therefore resets main before a.
@@ -157,7 +160,7 @@
   // Call it before open(), as it closes and reopens the library that the form is about to show. An
   // ASSERT failing here leaves this helper but not the calling test.
   static void lock(duptest::Library& lib, qint32 id) {
-    ASSERT_TRUE(lib.store.putPasswd(QStringLiteral("pw"), id));
+    ASSERT_TRUE(lib.store.putPasswd(kPassword, id));
     lib.store.closeDB();
     ASSERT_TRUE(lib.store.openDB(lib.path));
   }
@@ -305,6 +308,24 @@
   EXPECT_EQ(form->dragSourceTree(), nullptr) << "cleared when the drag ends";
 }
 
+TEST_F(WorkbenchDropTest, AMoveOntoALockedClassGoesThroughOnceItsPasswordIsTyped) {
+  lock(*a, other);
+  open();
+  // One answer only: the prompter fails the test if the password is asked a second time.
+  prompter.answer(kPassword);
+  const auto data = drag(1, alpha);
+  const auto result = dropOn(1, other, *data);
+  form->tvwCompleteDrag();
+  EXPECT_TRUE(result.accepted);
+  EXPECT_EQ(result.action, Qt::CopyAction);
+  EXPECT_EQ(prompter.prompts().value(0), "Please Input Password For Book Class <Other> ");
+  EXPECT_TRUE(prompter.done());
+  EXPECT_EQ(a->store.pidByID(alpha), other);
+  // Both classes are compared, so that a copy left behind in Docs would show as well.
+  EXPECT_EQ(titlesUnder(a->store, docs), QStringList({"Beta", "Deep"}));
+  EXPECT_EQ(titlesUnder(a->store, other), QStringList({"Alpha", "Delta"}));
+}
+
 TEST_F(WorkbenchDropTest, AMoveOntoALockedClassAsksItsPasswordAndARefusalChangesNothing) {
   lock(*a, other);
   open();
@@ -438,6 +459,22 @@
   EXPECT_EQ(form->panelText(2), "1 files imported.");
 }
 
+TEST_F(WorkbenchDropTest, AnImportOntoALockedClassRunsOnceItsPasswordIsTyped) {
+  lock(*a, other);
+  open();
+  writeFile("in/x.txt", "x");
+  prompter.answer(kPassword);
+  const auto data = testsupport::filesData({path("in/x.txt")});
+  dropOn(1, other, *data);
+  // The import runs after the drop has returned, so everything is checked after the pump.
+  settle();
+  EXPECT_EQ(prompter.prompts().value(0), "Please Input Password For Book Class <Other> ");
+  EXPECT_TRUE(prompter.done());
+  EXPECT_GT(a->store.findNrBT(other, "x"), 0);
+  EXPECT_EQ(titlesUnder(a->store, other), QStringList({"Delta", "x"}));
+  EXPECT_EQ(form->panelText(1), "1 files imported.");
+}
+
 TEST_F(WorkbenchDropTest, AnImportOntoALockedClassAsksItsPasswordAndARefusalImportsNothing) {
   lock(*a, other);
   open();
